The operator's order search takes the typed text as one piece. "rahim 0171" finds nothing, even when an order has a customer called Rahim whose phone starts with 0171, and "uddin rahim" misses "Rahim Uddin". An operator who knows a bit of the name and a bit of the phone therefore cannot combine them. An order should match when each word typed is found in its invoice number, customer name or phone, in any order. Orders that contain the whole text must still be found, and a very long text must not make the query grow without limit.

Today `list_ledger` hands `request.search` unchanged to `text_contains`, together with the columns `o.inv_id`, `o.customer_name` and `o.customer_phone`. That call keeps a row when a column contains the given text in any case. The text is therefore one unbroken substring, spaces included, and it has to sit inside a single column. That suits a single word or an invoice number, but it fails as soon as an operator types two things they remember about a sale.

Take an order with customer name "Rahim Uddin" and phone "01712345678". The search "rahim 0171" now produces one condition for the string "rahim 0171", and neither column contains it, so the order is missing from the list. "uddin rahim" fails for the same reason: the name holds both words, but in the other order. With one condition per word, "rahim" is found in the name and "0171" in the phone, and both searches return the order.

I split the text at spaces and add one `text_contains` condition per word to `where`. The conditions of a request already narrow each other there, as the phone filter and the search do now, so requiring every word needs no new mechanism. Keeping `text_contains` also matters because the engine decides how to answer it, from the `orders_search` index or with LIKE. Building my own SQL over the three columns would bypass that choice. Joining the words with OR would be easy too, but then each extra word would lengthen the list, while an operator adds a word to shorten it.

The new search finds everything the old one found. Each word is a piece of the typed text, so a column that contains the whole text contains each word as well. The price is that searches of several words can return more than before: "Rahim Uddin" also matches an order where "Rahim" is in the name and "Uddin" appears elsewhere in it. I accept this, since the list is sorted and paged and a further word narrows it again. A search of one word gives exactly the condition it gives today.

Search text comes from a request, so its word count should not decide how many conditions the statement has. An engine probably has limits on expression size, and each condition costs a lookup. I cap the number of terms at 8 and let the eighth keep the rest of the text with its spaces. For "a b c d e f g h i" the terms are "a" to "g", then "h i". Simply dropping words after the eighth would ignore something the operator typed. Refusing the request would break a long text that is accepted today. Keeping the rest as one term avoids both, and a row with the whole text still matches, because "h i" is also a piece of it.

Repeated spaces must not create empty terms, since an empty text would be contained in everything and only add work. The splitter skips to the next character that is not a space, so "rahim  0171" gives the same two terms as with a single space. `ListRequest` promises trimmed text, and an empty one yields no terms and so no condition, which makes the separate emptiness test unnecessary. Very short words such as "a" are nothing new for the engine, because a whole search can already be one letter.

The three column names move out of the function into a constant beside `kList`. They all belong to `o`, which the comment there requires of conditions, because the count leaves out the joins. Total and rows are both given the same `where`, so the total should keep agreeing with the pages. No signature changes, and the API code that calls `list_ledger` for orders, customers and stores compiles as it is.

A test should store the Rahim order beside one that shares only the name, then check that "rahim 0171" and "0171 rahim" return just the first with a total of 1. It should also check that the full name still matches, that double spaces change nothing, and that a search of nine words matches only when the eighth and ninth stand together in one column.

@@ -7,6 +7,9 @@
 #include "storage/platform/orders.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vesk::cloud::storage::platform {
 
@@ -37,11 +40,33 @@
 // while each order has a store, since the inner join drops an order without one.
 constexpr ListQuery kList{kSelect, kFrom, " FROM orders o", kSorts, "o.id"};
 
+// The columns a search looks in, those of the text index `orders_search`.
+constexpr std::array<std::string_view, 3> kSearched{"o.inv_id", "o.customer_name",
+                                                    "o.customer_phone"};
+
+// The most terms one search text is split into, and so the most conditions it adds.
+constexpr size_t kMaxTerms = 8;
+
 // Fills `LedgerEntry` by position: the store's name, phone and currency are all strings, so
 // swapping two would still compile.
 LedgerEntry read_entry(const Rows &row) {
   return {read_order(row),         row.integer("store_id"),    row.text("store_name"),
           row.text("store_phone"), row.text("store_currency"), row.optional_text("user_name")};
+}
+
+// Splits a search text into its words. The last term allowed keeps the rest of the text, spaces
+// included, so nothing typed is ignored. Each term is a piece of the text: a row that contains
+// the whole text contains every term as well.
+std::vector<std::string> search_terms(const std::string &text) {
+  std::vector<std::string> terms;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const bool last = terms.size() + 1 == kMaxTerms;
+    const size_t end = last ? std::string::npos : text.find(' ', start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return terms;
 }
 
 } // namespace
@@ -67,11 +92,10 @@
   // payment method.
   if (filter.customer_phone)
     where.add("o.customer_phone = ?", {*filter.customer_phone});
-  if (!request.search.empty()) {
-    static constexpr std::array<std::string_view, 3> columns{"o.inv_id", "o.customer_name",
-                                                             "o.customer_phone"};
-    where.add(c.text_contains("orders_search", "o.id", columns, request.search));
-  }
+  // Every term must be found, each in any of the columns: "rahim 0171" finds a Rahim by part of
+  // the phone. An empty search has no terms and adds no condition.
+  for (const std::string &term : search_terms(request.search))
+    where.add(c.text_contains("orders_search", "o.id", kSearched, term));
   return list<LedgerEntry>(c, kList, where, request, read_entry);
 }
 
